Two running instances that work in the same folder can undo each other's temporary files. A file that one process has just taken hold of can still be swept away by the other, and a process that did not get the hold still saves or deletes the file of the process that did. A long render is then lost. A temporary file should belong to whoever holds it. A sweep should leave it alone, discarding should leave it in place, and saving it should fail with a message that another process is writing it. Taking hold may wait a few milliseconds for a sweep to finish.

The protocol here rests on flock. hold opens the temporary file with O_CREAT and locks the descriptor, and sweep removes a file only when it can take that lock itself. The weak point is that flock locks an open file, while every other step, from QFile::remove to rename to ffmpeg's own open, works on a name. The present code never checks that the name and the locked file still belong together.

The first failure is in hold. Between its ::open and its ::flock, a sweep in another process can open the new, still unlocked file, lock it, remove it and close it. The flock in hold then succeeds on a file that has no name any more, and that descriptor goes into held(). ffmpeg finds nothing under the name and creates a fresh file that carries no lock, so the next sweep elsewhere deletes it in the middle of the render.

There is a variant in the same window. If the sweep still has the lock when hold calls flock with LOCK_NB, hold closes its descriptor and returns without a word. The sweep then removes the file, and the run again goes on without any protection. hold cannot tell a sweep that lasts microseconds from a hold that lasts minutes.

The second failure is in sweep. It may open a file while its holder is finishing. The holder renames it over the output and releases the lock, and a new run then holds the same temporary name. The sweep now gets the lock on the old file, which is the finished output, and calls QFile::remove(path), which deletes the new run's file.

The third weakness is ownership. discard removes whatever is under the name, and commit renames it, without asking who holds it. When hold fails because another process has the file, CutEngine and StoryStitcher are not told, since hold returns void. They carry on, and a cancelled run in one process then deletes the file that the other is still writing.

Take an output summer_02.mp4, whose temporary file is .partial-summer_02.mp4. Say hold opens inode 101 and a sweep unlinks it before the flock. Today held() maps the name to a descriptor for inode 101, ffmpeg creates inode 102, and inode 102 is unlocked. With the new lines, hold locks inode 101, finds that the name leads nowhere, closes the descriptor and opens again. It creates and locks inode 102 itself, and ffmpeg truncates and writes that same file.

The remedy is the usual one for lock files that get deleted: after taking the lock, compare fstat of the descriptor with stat of the name, and try again when device or inode differ. An open descriptor keeps its inode alive, so the number cannot be reused while I compare. Once the check has passed under the lock, the name stays put as long as every process renames or removes the file only while it has the lock. That is why commit and discard have to follow the same rule as sweep.

I put this in one function, claim, which opens with the caller's flags, locks, checks and records the descriptor in held(). It answers with an Owner: Us, Other or Unknown. Three answers are needed because a failed open, or a flock error other than EWOULDBLOCK, says nothing about another holder. A file system without working locks must not make discard or commit stop doing what they do today, so only Other makes them step back.

For Other, discard returns and leaves the file in place. commit returns an error in its existing "could not save" form with the reason that another process is writing it, and touches neither the file nor the output. It does not go on to discard either. If nobody holds the file, claim takes the lock for the duration of the call, and the release on success or the discard on failure gives it back. A missing temporary file gives Unknown, so the rename still runs and still reports the system's reason.

hold is the only caller that should wait. A sweep has the lock only while it removes a leftover, so five retries with 2 ms between them outlast it comfortably. A real hold by another process costs about 10 ms before hold gives up as it does now. I do not put this wait into claim, because sweep would then pause for every file that is being written elsewhere. A blocking flock is no choice either, as it could freeze the main thread for as long as the other render takes.

The retries after a name mismatch are bounded as well, at five attempts without a pause. In practice a second attempt should nearly always settle it, but a file system that reports different inode numbers for a name and a descriptor would otherwise loop for ever. When the attempts run out, the answer is Unknown: hold then returns without a hold, and sweep leaves the file where it is.

The aboutToQuit connection needs a small adjustment. It is made only while held() is empty, and claim has already filled held() by the time hold gets there. The static hooked flag alone already guarantees a single connection, so I drop the isEmpty condition and connect after a successful claim. sweep keeps its held().contains check first, because claim answers Us for this process's own files and sweep must not remove those.

One limit remains. If two processes really render to the same output at once, the second ffmpeg still starts and writes into the same file, because hold has no way to refuse. Preventing that needs a different interface and a decision by the callers. What changes here is that the second process can no longer rename or delete the file underneath the first. The header says that commit removes the temporary file when it fails, which deserves a qualifying word for this case later.

A flock belongs to the open file description, so a test can play the other process with its own descriptor on the temporary file. With that lock taken, discard should leave the file there, and commit should return the new message with both the old output's content and the temporary file intact. After the descriptor is closed, both should work as before. A thread that takes the lock, removes the file and closes the descriptor a millisecond or two later would cover the waiting in hold, after which a second descriptor must fail to lock the file under that name. The window between open and flock is hard to hit on purpose, so I would argue that part from the code.

@@ -8,10 +8,13 @@
 #include <QFileInfo>
 #include <QHash>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -20,6 +23,16 @@
 namespace {
 
 const QString prefix = QStringLiteral(".partial-");
+
+// How often claim() opens a name anew when the file it locked no longer has that name.
+constexpr int claimAttempts = 5;
+
+// How often, and after what pause, hold() asks again for a file that is locked elsewhere.
+constexpr int holdRetries = 5;
+constexpr std::chrono::milliseconds holdPause{2};
+
+// Whose a temporary file is. Unknown: there is no such file, or it cannot be opened or locked at all.
+enum class Owner { Us, Other, Unknown };
 
 // The temporary files this process holds, each with the descriptor that carries its lock. Main thread only.
 QHash<QString, int>& held()
@@ -34,6 +47,41 @@
         ::close(*it);
         held().erase(it);
     }
+}
+
+// Whether `path` still names the file open as `fd`: another process may have removed or renamed it since.
+bool isNamedBy(int fd, const QByteArray& path)
+{
+    struct stat opened{};
+    struct stat named{};
+    return ::fstat(fd, &opened) == 0 && ::stat(path.constData(), &named) == 0 && opened.st_dev == named.st_dev
+        && opened.st_ino == named.st_ino;
+}
+
+// Locks the file under this name for this process, unless it is locked elsewhere, and keeps it in held() until
+// release(). The lock belongs to the file and not to its name, so the name is checked once the lock is taken; from
+// then on it stays, as a temporary file is renamed or removed only by the process that has its lock.
+Owner claim(const QString& temporary, int flags)
+{
+    if (held().contains(temporary))
+        return Owner::Us;
+    const QByteArray path = QFile::encodeName(temporary);
+    for (int attempt = 0; attempt < claimAttempts; ++attempt) {
+        const int fd = ::open(path.constData(), flags | O_CLOEXEC, 0666);
+        if (fd < 0)
+            return Owner::Unknown;
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            const bool lockedElsewhere = errno == EWOULDBLOCK;
+            ::close(fd);
+            return lockedElsewhere ? Owner::Other : Owner::Unknown;
+        }
+        if (isNamedBy(fd, path)) {
+            held().insert(temporary, fd);
+            return Owner::Us;
+        }
+        ::close(fd);
+    }
+    return Owner::Unknown;
 }
 
 // At the application's end the tools are ended first: ffmpeg reopens its output by name to finish it.
@@ -57,6 +105,11 @@
 
 std::optional<QString> commit(const QString& temporary, const QString& output)
 {
+    // A file that another process holds is unfinished: it must neither replace the output nor be removed.
+    if (claim(temporary, O_RDONLY) == Owner::Other) {
+        return QStringLiteral("could not save %1: another process is writing it")
+            .arg(QFileInfo(output).fileName());
+    }
     // rename(2) replaces the old output atomically; QFile::rename refuses to overwrite.
     if (std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(output).constData()) == 0) {
         release(temporary);
@@ -80,6 +133,8 @@
 
 void discard(const QString& temporary)
 {
+    if (claim(temporary, O_RDONLY) == Owner::Other)
+        return;
     QFile::remove(temporary);
     release(temporary);
 }
@@ -89,19 +144,17 @@
     if (held().contains(temporary))
         return;
     // ffmpeg truncates the file it finds and writes into the same file, so the lock taken here covers its output.
-    const int fd = ::open(QFile::encodeName(temporary).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    if (fd < 0)
+    Owner owner = claim(temporary, O_RDWR | O_CREAT);
+    // A sweep elsewhere has the lock only while it removes a leftover; a lock that lasts is another process's hold.
+    for (int retry = 0; owner == Owner::Other && retry < holdRetries; ++retry) {
+        std::this_thread::sleep_for(holdPause);
+        owner = claim(temporary, O_RDWR | O_CREAT);
+    }
+    if (owner != Owner::Us)
         return;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
-        return;
-    }
-    if (held().isEmpty()) {
-        static bool hooked = false;
-        if (QCoreApplication* app = QCoreApplication::instance(); app && !std::exchange(hooked, true))
-            QObject::connect(app, &QCoreApplication::aboutToQuit, app, removeHeld);
-    }
-    held().insert(temporary, fd);
+    static bool hooked = false;
+    if (QCoreApplication* app = QCoreApplication::instance(); app && !std::exchange(hooked, true))
+        QObject::connect(app, &QCoreApplication::aboutToQuit, app, removeHeld);
 }
 
 void sweep(const QString& folder)
@@ -113,13 +166,9 @@
         const QString path = dir.filePath(name);
         if (held().contains(path))
             continue;
-        const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-        if (fd < 0)
-            continue;
         // A file another process holds is being written now.
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
-            QFile::remove(path);
-        ::close(fd);
+        if (claim(path, O_RDONLY | O_NOFOLLOW) == Owner::Us)
+            discard(path);
     }
 }
 
